The test of several computers on one account doesn't prove that a removed add-on stays removed. Its list check is satisfied by any list a core has posted so far, so an outdated list passes even when the add-on has come back. The check should judge the list a core has now, and say what that list is when it fails. The test should also cover a computer that first signs in after a removal, then removes an add-on itself, and should check that add-ons received through the account carry the same manifest name as where they were installed.

The weak point is `holds`. Its comment promises to wait until the core's "addons" state holds exactly the given URLs, but it passes a predicate to `ChildCore::event` and only asks whether a value came back. `event` is documented as returning the newest value posted so far that satisfies the predicate. It therefore searches what the core has already posted, and a list that was right once and has since been replaced still satisfies it.

Computer B shows the effect. It starts with the default list, `{cinemeta}`, and installs Y, so it has probably posted `{cinemeta, y}` before X ever reaches it. After the exchange its list is `{cinemeta, x, y}`. When the test later asks for `holds(b, left)`, where `left` is `{cinemeta, y}`, the present code finds the early list and returns true, whether or not the removal of X took effect on B.

The closing checks have the same flaw on both computers. Once A has posted `{cinemeta, y}`, a further round that brought X back would leave `{cinemeta, x, y}` as its newest list. The present `holds(a, left)` would still return true because the older match is there to be found. The comparison of the account's collection would catch some of these faults, but not one that is confined to a core's own list.

The new `holds` compares only the newest list. `state_urls` already reads that, because its predicate accepts every value and so `event` gives back the latest one. In the example above, `holds(a, left)` sees `{cinemeta, x, y}`, finds it different from `{cinemeta, y}`, and keeps asking until its time runs out. If the newest list is `{cinemeta, y}`, it succeeds on the first comparison.

A single comparison without waiting would be simpler, but I don't want to rely on the list being posted before the end of a sync is announced. So `holds` polls every 20 milliseconds against a deadline of 20 seconds, which matches the default limit of `event` that it relied on until now. A predicate that counts messages or remembers the last value would depend on the order in which `event` visits them, and its description doesn't promise that order.

Polling has one limit that I accept. It succeeds as soon as the newest list matches, so a list that changes a moment later is not noticed by that call. The test runs further syncs and asks again after them, and a lasting change would show there. Adding a fixed pause to each successful check would slow the test without giving a firm guarantee.

I also want a failure to be readable. A plain `bool` only says that something was false, which is little help when two sets differ by one URL. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE(holds(...))` lines stand as they are, while a failure prints both the newest list and the expected one through `::testing::PrintToString`.

With the check repaired, a case that the old one could not have judged becomes worth having. A third computer, C, signs in only after X is gone. It has never seen X, so it should end with `{cinemeta, y}`, and its arrival must not disturb the others. After C signs in I ask it for `left`, sync A and B, ask those two for `left` in turn, and compare the account with `{cinemeta, y, own}`, the same collection that the preceding check expects.

C then removes Y, which it knows from the account alone. After C, A and B have each synced, every list should equal `start`, the one-entry default list, and the account should hold `{cinemeta, own}`. A showed exactly that list at the beginning, so the present `holds(a, start)` would succeed from history even if Y were still there. Under the new code it succeeds only when A's newest list is back to `{cinemeta}`. The entry in `own` has to survive too, since losing it would mean that a removal takes more than it should.

The comment above the look at B's list says that entries from the account "say so" and that installed ones keep their manifest, yet nothing visible in the list names an origin. I would rather state what can be compared. `manifest_name` reads the name from the newest list, or gives an empty string when the URL is absent. The test takes Y's name from B, where it was installed, requires it to be non-empty, and expects the same name on A. C has to show that name as well after its sign-in. This complements the existing look at B's list, which stays in place.

I considered a separate test for the late computer. It would have to start the peers, the fake service and two more cores merely to reach the state that this test has already built and checked. Continuing from there costs one more child process and keeps the history that makes the final check meaningful. The drawback is a longer test, so a comment introduces each of the two steps, and the opening comment of the file mentions the third computer.

The remaining support is small. `addons` returns the newest list or an empty array, so that `state_urls` and `manifest_name` share one way of reading it, and `state_urls` keeps giving an empty set when no list arrives within a second. The deadline and the pause use the standard clock and thread facilities, so I include `<chrono>` and `<thread>` directly. C also has to finish with status 0, as A and B do, so that a failing exit on the third core is caught as well.

@@ -3,6 +3,8 @@
 // (stremio-addon-sdk under node). What one installs reaches the other; what one removes stays
 // removed on both; nothing else is lost. The peer's addresses are written "127.1", which names
 // the loopback without the text "127.0.0.1" that the sync keeps out of a profile.
+// A third computer signs in only after a removal: it finds what is left by then, and what it
+// removes goes from the other two as well.
 #include "support/child_core.h"
 #include "support/fake_stremio.h"
 #include "support/node_peer.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace vt {
 namespace {
@@ -60,27 +64,43 @@
     })) << "no sign-in";
 }
 
-Urls state_urls(test::ChildCore& core) {
+// The newest "addons" state; an empty list when the core posted none.
+Json addons(test::ChildCore& core) {
     auto v = core.event(
         "addons", [](const Json&) { return true; }, 1s);
+    return v ? *v : Json::array();
+}
+
+Urls state_urls(test::ChildCore& core) {
     Urls out;
-    if (v)
-        for (const auto& item : *v)
-            out.insert(item.value("url", ""));
+    for (const auto& item : addons(core))
+        out.insert(item.value("url", ""));
     return out;
 }
 
-// Waits until the core's "addons" state holds exactly urls.
-bool holds(test::ChildCore& core, const Urls& urls) {
-    return core
-        .event("addons",
-               [&](const Json& v) {
-                   Urls seen;
-                   for (const auto& item : v)
-                       seen.insert(item.value("url", ""));
-                   return seen == urls;
-               })
-        .has_value();
+// The name in the manifest that the newest "addons" state has for url; "" without such an entry.
+std::string manifest_name(test::ChildCore& core, const std::string& url) {
+    for (const auto& item : addons(core)) {
+        if (item.value("url", "") == url)
+            return item.value("manifest", Json::object()).value("name", "");
+    }
+    return "";
+}
+
+// Waits until the core's newest "addons" state holds exactly urls. An older state that did
+// doesn't count: event() would find that one too.
+::testing::AssertionResult holds(test::ChildCore& core, const Urls& urls) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        const Urls now = state_urls(core);
+        if (now == urls) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure()
+                   << "the newest list is " << ::testing::PrintToString(now) << ", not "
+                   << ::testing::PrintToString(urls);
+        }
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 Urls collection(const FakeStremio& fake) {
@@ -120,7 +140,10 @@
     EXPECT_TRUE(holds(a, both));
     EXPECT_TRUE(holds(b, both));
     EXPECT_EQ(collection(fake), (Urls{cinemeta, x, y, own}));
-    // The entries that came from the account say so; the installed ones keep their manifest.
+    // An entry that came from the account has the manifest name of the one that was installed.
+    const std::string y_name = manifest_name(b, y);
+    EXPECT_NE(y_name, "");
+    EXPECT_EQ(manifest_name(a, y), y_name);
     auto b_list = b.event("addons", [](const Json&) { return true; });
     ASSERT_TRUE(b_list);
     for (const auto& item : *b_list) {
@@ -143,8 +166,30 @@
     EXPECT_TRUE(holds(a, left));
     EXPECT_TRUE(holds(b, left));
     EXPECT_EQ(collection(fake), (Urls{cinemeta, y, own}));
+
+    // A third computer signs in only now: it finds what is left, and X comes back nowhere.
+    test::ChildCore c(kChild, dir / "c");
+    sign_in(c);
+    EXPECT_TRUE(holds(c, left));
+    EXPECT_EQ(manifest_name(c, y), y_name);
+    sync(a);
+    sync(b);
+    EXPECT_TRUE(holds(a, left));
+    EXPECT_TRUE(holds(b, left));
+    EXPECT_EQ(collection(fake), (Urls{cinemeta, y, own}));
+
+    // C removes Y, which it knows from the account alone; the other two let go of it as well.
+    ASSERT_EQ(c.call("addons.remove", {{"url", y}})["ok"], true);
+    sync(c);
+    sync(a);
+    sync(b);
+    EXPECT_TRUE(holds(a, start));
+    EXPECT_TRUE(holds(b, start));
+    EXPECT_TRUE(holds(c, start));
+    EXPECT_EQ(collection(fake), (Urls{cinemeta, own}));
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(b.finish(), 0);
+    EXPECT_EQ(c.finish(), 0);
 }
 
 } // namespace
